When a write is refused because its data does not fit one write request, or a read fails because the controller's image is too short, the cause text gives byte figures only. The user has to work out from them, by element size and address, which count would have worked. For a refused write, the text should also state the largest count that fits. For a short image of known size, it should state the same, or say that the image ends before the address or has no whole element left there. The current wording should stay in front of the addition.

Both messages stop one step before the answer the user needs. refusalOf says how many bytes the write takes and the most that fit, which is kMaxDatagramPayload minus kWriteHeaderSize, or 65507 − 11 = 65496. tooShortCause says which bytes the tag needs and how large the image is. The user, however, asked for a count of elements of some type, and has to turn bytes back into that count before trying again.

The conversion is easy to get wrong. A short image needs the address subtracted first, then a division by the element size that drops the remainder, and bools are packed eight to a byte. The code already holds the type, the address and the image size at the point where it builds the text, so it can do this arithmetic once and correctly.

Take a write of 40000 int16 elements, which is 80000 bytes. The present text is "80000 bytes do not fit one write request (at most 65496)". With the new lines it goes on with "; the largest count that fits is 32748", because 65496 / 2 is 32748. For a write of 600000 bools, which takes 75000 bytes, the figure is 65496 × 8 = 523968.

For a read, take ID4x10 as int32 with a count of 20 and an answer of 66 bytes. The header takes 16 of those, so the image is 50 bytes, and the text today is "ID4x10 needs bytes 10-89; the controller's ID4x image is 50 bytes". From byte 10 there are 40 bytes left, so the new text ends with "; the largest count that fits is 10". If the same image is read at ID4x48, only 2 bytes are left and no count works, so the text ends with "; no whole int32 is left from byte 48". At ID4x50 or beyond it says "; the image ends before that address", which tells the user that the address is wrong rather than the count.

I put the division in one helper, largestCount, because both messages need it, and a second helper, largestCountText, keeps their wording the same. The decision between the three endings belongs to the short image alone, so it sits in roomText next to tooShortCause. An alternative is to put the number into Cause or Refusal as a field of its own, but those structs are declared in Output.h, and the text is what people read. The JSON object carries the cause text as causeText, so programs see the longer sentence there as well.

Two cases must not produce a false hint. A type without a size has a byteLength of 0, and dividing for it makes no sense. A Result could also carry an answer length that does hold the bytes asked for, which contradicts its code. In both cases, as long as the image reaches past the address, the length is no more than the room left, so roomText returns an empty string, and the message stays as it is now. The subtraction is done in qint64, so a large address cannot overflow it. The branches of tooShortCause for an answer shorter than the header, or of unknown size, have no image size to work from, and they keep their texts.

The result codes, the kinds of Cause and the conditions that lead to them do not change. I append to the end of each message, so anything that looks for the present wording inside the text still finds it. A comparison against the complete text would notice the difference, so any such comparison still has to be checked. PollStats calls refusalOf with type 0 and count 0 to ask about the tag alone, and that question probably never reaches the write size check.

A test should pin the int16 and bool writes above, since they cover division and bit packing. For reads it should pin the int32 tag at addresses 10, 48 and 50 against the 50-byte image, which covers each ending and the boundary where the address equals the image size. One more read with an unknown answer size should confirm that its text gains nothing.

@@ -3,8 +3,9 @@
  * lines and rounds, and compact JSON objects. Each nonzero result code also gets a cause.
  * refusalOf repeats the driver's checks on a tag, type and count, so causeOf can tell a request
  * that was never sent from one that failed on the wire; causeName and the writers then render the
- * chosen Cause. A TableLayout sees every row through addTag before header and row are called, so
- * each column fits its widest cell. writeStdout records the first failing errno, and finalStatus
+ * chosen Cause. For a write too large for one request and for an image too short, the text also
+ * gives the largest count that fits. A TableLayout sees every row through addTag before header and
+ * row are called, so each column fits its widest cell. writeStdout records the first failing errno, and finalStatus
  * turns any such failure into ExitOutput.
  */
 #include "Output.h"
@@ -102,6 +103,24 @@
     // Reached when the address text is all decimal digits. refusalOf calls this only for a
     // negative parsed address, so the size is the reason left.
     return QStringLiteral("the address %1 is 2^31 or more").arg(text);
+}
+
+// The most elements of `type` that fit whole in `bytes` bytes, with eight bools to a byte; 0 when
+// not even one fits or the type has no size.
+qint64 largestCount(int type, qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    if (type == DT_BOOL)
+        return bytes * 8;
+    const int size = veskor::elementBytes(type);
+    return size > 0 ? bytes / size : 0;
+}
+
+// Goes after a text that names the limit in bytes.
+QString largestCountText(qint64 count)
+{
+    return QStringLiteral("; the largest count that fits is %1").arg(count);
 }
 
 QString bytesText(qint64 from, qint64 length)
@@ -151,7 +170,8 @@
     if (write && (length < 0 || length > veskor::kMaxWireField
                   || veskor::kWriteHeaderSize + length > veskor::kMaxDatagramPayload))
         return {veskor::RcLength, QStringLiteral("%1 bytes do not fit one write request (at most %2)")
-                       .arg(length).arg(veskor::kMaxDatagramPayload - veskor::kWriteHeaderSize)};
+                       .arg(length).arg(veskor::kMaxDatagramPayload - veskor::kWriteHeaderSize)
+                   + largestCountText(largestCount(type, veskor::kMaxDatagramPayload - veskor::kWriteHeaderSize))};
     return {};
 }
 
@@ -218,6 +238,22 @@
                                         .arg(kDriverWaitMs / 1000));
 }
 
+// What an image of `image` bytes still holds from `address` on, for a read of `length` bytes that
+// it is too short for.
+QString roomText(int type, int address, qint64 length, int image)
+{
+    const qint64 room = qint64(image) - address;
+    if (room <= 0)
+        return QStringLiteral("; the image ends before that address");
+    // A type without a size has length 0; it gets no hint, nor does a read that fits after all.
+    if (length <= room)
+        return QString();
+    const qint64 most = largestCount(type, room);
+    if (most == 0)
+        return QStringLiteral("; no whole %1 is left from byte %2").arg(typeName(type)).arg(address);
+    return largestCountText(most);
+}
+
 // Code 4 of a tag that was sent: the answer does not hold the bytes asked
 // for.
 Cause tooShortCause(const Result &r)
@@ -232,7 +268,8 @@
     if (r.answerBytes >= veskor::kReadAnswerHeader)
         text = QStringLiteral("%1 needs %2; the controller's %3 image is %4 bytes")
                    .arg(r.tag, bytesText(address, length), name)
-                   .arg(r.answerBytes - veskor::kReadAnswerHeader);
+                   .arg(r.answerBytes - veskor::kReadAnswerHeader)
+               + roomText(r.type, address, length, r.answerBytes - veskor::kReadAnswerHeader);
     else if (r.answerBytes >= 0)
         text = QStringLiteral("the answer is %1 bytes, shorter than the %2-byte header")
                    .arg(r.answerBytes).arg(veskor::kReadAnswerHeader);
